The desktop opener's reveal test covers one file with a plain name. Revealing takes a list of paths, but nothing checks that several files reach the file manager in the order given. Nothing checks either how a name with a space, or one that contains a literal percent sequence, arrives as a URI. Please cover these three cases next to the existing one, under the same skip rule. If a setup assertion fails, the stand-in file manager must still leave the session bus, so that one failure does not spoil the tests that follow it.

The present test puts a stand-in file manager on the session bus, calls `DesktopOpener().reveal` on a worker thread with one path, and compares `fm.shown` with one URI. The path is `/home/someone/.config/app/brenvale.db`, which needs no escaping at all. It therefore says little about how a path becomes a URI, and nothing about a list with more than one entry.

Both gaps matter to a user. `reveal` takes a vector of paths, and its header says that it asks the file manager to select the files. An implementation that passed on only the first path would satisfy the present test. So would one that glued `file://` in front of the raw path, because for `brenvale.db` the glued text and the correct URI are identical.

I want three more cases: two files in a given order, a name with a space, and a name that contains `%20` as ordinary characters. The last one is worth having because the host's path resolution takes the page's text literally and decodes nothing, so `a%20b.db` is a legitimate file name distinct from `a b.db`. The URI has to keep the two apart.

The setup in the test is long: connect, parse the XML, register the object, claim the name, wait, run the worker. Copying it three times would bury the cases. I turn the body into `expect_shown`, which takes the paths and the expected URIs, and each test becomes one call. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. `GTEST_SKIP` returns only from the helper, but the running test is still marked as skipped. Each test does nothing after the call, so the skip rule covers all four tests.

A gtest fixture is the obvious alternative. `TEST_F` uses the fixture's class name as the suite name, however, and a fixture called `DesktopOpener` would collide with the class under test. Renaming the suite is possible, but the CTest entry may select tests by that name, which I would have to check first. A plain function keeps both the suite name and the existing test name as they are.

With several tests in one process, cleanup needs more care. Today the calls that release the name, the object, the node info and the connection stand at the very end of the test. If `ASSERT_TRUE(testing::spin_until(...))` fails, the test returns before reaching them. The object stays registered and the name request stays active, and both hold `&fm`, a pointer to a local variable that no longer exists. With a single test the process is about to end anyway. With more tests, the next one runs the same main loop and could call into that dead object.

I therefore move the handles into `FakeFileManager` and release them in its destructor. The order stays the same: name, object, node info, connection. Each handle starts as null or zero and is released only if it was set, because setup can stop at any of its assertions and GLib does not accept a zero owner id or a null node info there. `fm` now has to exist before the connection is opened, so its declaration moves up. The copy operations stay implicit, since the struct is only ever a single local variable in this helper.

Successive tests claim `org.freedesktop.FileManager1` again in the same process. `g_bus_unown_name` gives the name back before the next test asks for it, and each test begins with a fresh `FakeFileManager` whose `owned` is false, so the wait for ownership is a real wait every time. The registered object goes away too, which leaves the object path free for the next registration.

Concrete values make the point. For `/home/someone/.config/app/a b.db` I expect `file:///home/someone/.config/app/a%20b.db`. For `/home/someone/.config/app/a%20b.db` I expect `file:///home/someone/.config/app/a%2520b.db`, since a literal percent sign is written as `%25`. Plain concatenation would yield a raw space in the first case, and in the second case a URI that names the other file. The present test exercises neither input, so it would stay green through both mistakes.

For the list case I pass `brenvale.db` and then `backup.db`, and expect their two URIs in that order. `on_call` appends every URI it receives to `shown`, so the comparison pins the set and the order of files, not how many `ShowItems` calls carried them. I leave that distinction alone, because the interface comment does not promise a single request. None of these files has to exist: the present path is invented as well, and the new ones sit in the same directory.

The expected values rest on `reveal` building its URIs with proper escaping, which it probably does through GLib's own file name conversion; running the tests under their own session bus confirms it. The worker thread, the collection of the exception text in `failure` and the check that it is empty stay as they are, so every case also requires that `reveal` does not throw. `std::filesystem::path` now appears in the helper's signature, so I include `<filesystem>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,19 @@
 struct FakeFileManager {
   std::vector<std::string> shown;
   bool owned = false;
+  // What the stand-in holds on the bus, filled in as it starts.
+  GDBusConnection* bus = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  guint object = 0;
+  guint name = 0;
+
+  // Leaves the bus however the test ends, so the next one can claim the name again.
+  ~FakeFileManager() {
+    if (name != 0) g_bus_unown_name(name);
+    if (object != 0) g_dbus_connection_unregister_object(bus, object);
+    if (node != nullptr) g_dbus_node_info_unref(node);
+    if (bus != nullptr) g_object_unref(bus);
+  }
 };
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -47,24 +61,28 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-TEST(DesktopOpener, RevealAsksTheFileManagerToShowTheFile) {
+// Reveals the paths with a stand-in file manager on the bus and checks which URIs it was asked
+// to show, in order.
+void expect_shown(const std::vector<std::filesystem::path>& paths,
+                  const std::vector<std::string>& uris) {
   // The test claims the file manager's name, which a desktop's own session bus may already have
   // given to a real one.
   if (g_getenv("BRENVALE_TEST_SESSION_BUS") == nullptr) {
     GTEST_SKIP() << "runs under its own session bus";
   }
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr) << (error ? error->message : "");
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   FakeFileManager fm;
+  fm.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(fm.bus, nullptr) << (error ? error->message : "");
+  fm.node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
   const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
   // Registered before the name is claimed, so a caller that finds the name also finds the object.
-  guint object = g_dbus_connection_register_object(
-      bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &fm, nullptr, nullptr);
-  ASSERT_NE(object, 0u);
-  guint name = g_bus_own_name_on_connection(
-      bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+  fm.object = g_dbus_connection_register_object(
+      fm.bus, "/org/freedesktop/FileManager1", fm.node->interfaces[0], &vtable, &fm, nullptr,
+      nullptr);
+  ASSERT_NE(fm.object, 0u);
+  fm.name = g_bus_own_name_on_connection(
+      fm.bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) {
         static_cast<FakeFileManager*>(data)->owned = true;
       },
@@ -78,7 +96,7 @@
   // `failure`, which is read only after the join.
   std::thread worker([&] {
     try {
-      DesktopOpener().reveal({"/home/someone/.config/app/brenvale.db"});
+      DesktopOpener().reveal(paths);
     } catch (const std::exception& e) {
       failure = e.what();
     }
@@ -87,12 +105,29 @@
   testing::spin_until([&] { return done.load(); });
   worker.join();
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(fm.shown, std::vector<std::string>{"file:///home/someone/.config/app/brenvale.db"});
+  EXPECT_EQ(fm.shown, uris);
+}
 
-  g_bus_unown_name(name);
-  g_dbus_connection_unregister_object(bus, object);
-  g_dbus_node_info_unref(node);
-  g_object_unref(bus);
+TEST(DesktopOpener, RevealAsksTheFileManagerToShowTheFile) {
+  expect_shown({"/home/someone/.config/app/brenvale.db"},
+               {"file:///home/someone/.config/app/brenvale.db"});
+}
+
+TEST(DesktopOpener, RevealShowsSeveralFilesInTheOrderGiven) {
+  expect_shown({"/home/someone/.config/app/brenvale.db", "/home/someone/.config/app/backup.db"},
+               {"file:///home/someone/.config/app/brenvale.db",
+                "file:///home/someone/.config/app/backup.db"});
+}
+
+TEST(DesktopOpener, RevealEscapesASpaceInTheName) {
+  expect_shown({"/home/someone/.config/app/a b.db"},
+               {"file:///home/someone/.config/app/a%20b.db"});
+}
+
+// Paths are literal file names: this one is not the file "a b.db".
+TEST(DesktopOpener, RevealKeepsAPercentSequenceAsPartOfTheName) {
+  expect_shown({"/home/someone/.config/app/a%20b.db"},
+               {"file:///home/someone/.config/app/a%2520b.db"});
 }
 
 }  // namespace
